NavCrowd misbehaves when an agent index names no agent. Most accessors dereference the agent without a check, so the -1 that AddAgent returns for a full crowd crashes Position, Velocity, HasTarget and others. The index of a removed agent still reports old data, including a target or a path that stays pending. Such an index should read as an agent at the origin, at rest, without a target and off the mesh. Requests, pushes, moves and teleports for it should do nothing, with RequestTarget and Teleport answering false without searching the mesh. Live agents must behave as before.

The comment at the top of the file states the weakness openly: agent indices must come from AddAgent, since most accessors use the agent without a check. That rule is harder to keep than it sounds, because AddAgent itself can hand out an index that names no agent. It answers -1 when the crowd is full or no mesh is near, and a caller that stores the result and later asks for a position passes that -1 straight back.

There are two ways for an index to name nobody. The first is an index out of range, for which Detour returns a null agent; RequestTarget already tests for exactly that. The second is the index of an agent that has been removed. Its slot still exists, so the pointer is good, but the `active` flag is false and the other fields probably keep their last values until the slot is given out again.

The first case is a crash. Position(-1) takes the result of `getAgent` and reads `ag->npos[0]` through it at once. TargetPoint, Velocity, SetVelocity, MoveAlongSurface, RemainingDistance, DistanceToTarget, HasTarget, PathPending and OnMesh follow the same pattern. OnMesh does test `ag->active`, but it reaches that flag through the unchecked pointer, so it does not survive -1 either.

The second case is quieter and arguably worse. Suppose agent 1 gets a target and is removed before the next Update. Its `targetState` is then probably still one of the pending states, so PathPending(1) answers true and RemainingDistance(1) answers infinity. Since Detour most likely updates active agents only, those answers do not change until the slot is reused. A caller that waits for the path waits for nothing.

I want one definition of a usable agent instead of eleven slightly different tests. A small helper in the anonymous namespace, LiveAgent, takes the crowd and the index and returns the agent, or null when the pointer is null or the agent is inactive. It uses `getEditableAgent`, which RemainingDistance already calls from a const member, so the same helper serves readers and writers. Readers other than RemainingDistance simply keep the result in a pointer to const.

The alternative is to test the index against the number of slots, the way AskedOf does. That would stop the crash but leave the removed agent's old data readable, because its index is still in range. The `active` flag covers both cases together with the null test, and RequestTarget already treats the pair as the condition for having an agent. An assertion or an exception is the other option, but the functions here report failure through return values, and an assertion would leave release builds as they are.

The answers for a missing agent should follow what the class already says about an agent without a target. DistanceToTarget already gives 0 when there is no valid target, and so does RemainingDistance unless the path is pending, so 0 fits there as well. HasTarget, PathPending and OnMesh answer false. Position, TargetPoint and Velocity have no failure channel, so they return the default Vector2, which is (0, 0). Any of these could be mistaken for real data, and a caller who must tell the difference can ask OnMesh, which is false for a missing agent.

With those rules, Position(-1) gives (0, 0) where it dereferences null today, and RemainingDistance(-1) gives 0. For the removed agent 1 with a pending request, PathPending goes from true to false, HasTarget from true to false, and RemainingDistance from infinity to 0. In RemainingDistance the test for a missing agent has to come before the Pending test, or the infinity would still win.

Returning 0 as a distance has one trap, which the comment in DistanceToTarget already describes for pending paths: a caller may read 0 as arrival. For a missing agent, PathPending is false too, so checking PathPending alone no longer separates the cases, and the comment has to name HasTarget as well. The arrival check in the agent component tests HasTarget and PathPending before it compares distances, so it already asks the right questions.

RequestTarget is half right today. It refuses a missing agent, but only after it has tried to place the target, so a dead index can cost a full search and raise the search count. Looking up the live agent first and returning false there avoids both, and it makes the later `!ag || !ag->active` test and the one inside the shortcut condition redundant. The `asked` checks stay, because they concern the crowd's own memory for the slot and not the agent.

Teleport needs the same order. At present it counts a search, looks for the nearest polygon and only then fetches the agent, whose `targetState` it reads without a check. Fetching the live agent first lets it answer false before `searches_` is raised. The visible consequence is that `nearestSearches` no longer grows for a target or a teleport aimed at a missing agent. For a live agent, both functions still count and search exactly as now.

SetVelocity and MoveAlongSurface return nothing, so for a missing agent they simply return. For a removed agent this also stops them from writing into a free slot. Neither needs any further change: with a live agent, SetVelocity stores the same three components, and MoveAlongSurface passes the same point to the corridor.

One limit remains, and the comment at the top of the file should say so. Detour gives freed indices out again, so an index kept after RemoveAgent may later name a different, live agent, and no check inside this class can notice that from the integer alone. Detecting it would need a generation number in the index, which would change what callers hold. The surface code removes agents by the index stored in the agent component, and I still have to check that this index is cleared right after the removal.

A test should fill a crowd of capacity 1, confirm that the second AddAgent gives -1, and then check every reader with -1 against the values above. It should also call SetVelocity and MoveAlongSurface with -1, and expect false from RequestTarget and Teleport while `nearestSearches` stays where it was. A second test should request a target, remove the agent before any Update, and expect PathPending and HasTarget to be false and RemainingDistance to be 0. Finally, an agent added into the freed slot should report its own position, which pins down that live agents are still read from the crowd.

@@ -3,8 +3,10 @@
  * x-z plane. Create builds the mesh and its query from baked bytes, and Regrown sets up a further
  * crowd over the same shared mesh. Points given for agents and targets are first snapped to a mesh
  * polygon, and RequestTarget tries what it remembers per agent before it searches. Requests are
- * then worked off by Update, so a new target is pending until then. Agent indices must come from
- * AddAgent, since most accessors use the agent without a check.
+ * then worked off by Update, so a new target is pending until then. Agent indices come from
+ * AddAgent. One that names no agent, because the crowd was full or the agent has been removed,
+ * reads as an agent at the origin, at rest and without a target, and a request, push or move for it
+ * does nothing. Detour gives freed indices out again, so none should be kept past RemoveAgent.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -134,6 +136,15 @@
   return std::fabs(c[1] - out[1]) <= tile->header->walkableClimb;
 }
 
+/// The agent in slot `idx`, or null when the index names none: it is out of range, like the -1 of a
+/// full crowd, or its agent was removed. A removed agent's data stays in the slot until the slot is
+/// given out again, so `active` has to be tested besides the pointer.
+dtCrowdAgent* LiveAgent(dtCrowd* crowd, int idx) {
+  dtCrowdAgent* ag = crowd->getEditableAgent(idx);
+  if (!ag || !ag->active) return nullptr;
+  return ag;
+}
+
 // True from the request until a path exists. A failed target is neither pending nor valid, so the
 // agent then counts as having none.
 bool Pending(unsigned char s) {
@@ -284,11 +295,14 @@
 }  // namespace
 
 bool NavCrowd::RequestTarget(int idx, Vector2 target) {
-  dtCrowdAgent* ag = crowd_->getEditableAgent(idx);
+  dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  // Without an agent there is nobody to send, so the mesh is not searched and nothing is
+  // remembered for the slot.
+  if (!ag) return false;
   Asked* asked = AskedOf(idx);
   // The same target again (a pursuer asks every frame) while the agent still walks to the point it
   // came to: nothing to search or change.
-  if (ag && ag->active && asked && asked->valid &&
+  if (asked && asked->valid &&
       (ag->targetState == DT_CROWDAGENT_TARGET_VALID || Pending(ag->targetState)) &&
       Vector2::Distance(asked->target, target) < kSameTarget && dtVdist2D(ag->targetPos, asked->point) < kSameTarget)
     return true;
@@ -305,7 +319,6 @@
     if (asked) asked->polygon = found ? ref : 0;
     if (!found) return false;
   }
-  if (!ag || !ag->active) return false;
   const bool answered = RequestFound(crowd_, mesh_->query, &mesh_->filter, idx, ag, ref, pt);
   // Remembered only when the agent now walks to the very point the search gave, so that asking
   // again answers as the search would.
@@ -323,32 +336,39 @@
   crowd_->resetMoveTarget(idx);
 }
 
+// This and the two readers below give (0, 0) when the index names no agent. A caller that has to
+// tell that from a real agent at the origin can ask OnMesh, which is false then.
 Vector2 NavCrowd::Position(int idx) const {
-  const dtCrowdAgent* ag = crowd_->getAgent(idx);
+  const dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  if (!ag) return {};
   return {ag->npos[0], ag->npos[2]};
 }
 
 Vector2 NavCrowd::TargetPoint(int idx) const {
-  const dtCrowdAgent* ag = crowd_->getAgent(idx);
+  const dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  if (!ag) return {};
   return {ag->targetPos[0], ag->targetPos[2]};
 }
 
 Vector2 NavCrowd::Velocity(int idx) const {
-  const dtCrowdAgent* ag = crowd_->getAgent(idx);
+  const dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  if (!ag) return {};
   return {ag->vel[0], ag->vel[2]};
 }
 
 // Detour's next update steers from this velocity toward the planned one, limited by the agent's
 // acceleration, so a push fades out over time.
 void NavCrowd::SetVelocity(int idx, Vector2 v) {
-  dtCrowdAgent* ag = crowd_->getEditableAgent(idx);
+  dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  if (!ag) return;
   ag->vel[0] = v.x;
   ag->vel[1] = 0;
   ag->vel[2] = v.y;
 }
 
 void NavCrowd::MoveAlongSurface(int idx, Vector2 p) {
-  dtCrowdAgent* ag = crowd_->getEditableAgent(idx);
+  dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  if (!ag) return;
   const float np[3] = {p.x, ag->npos[1], p.y};
   // The corridor decides how far the move gets, and npos is copied from it so that the path still
   // starts where the agent stands. Target and velocity are left alone.
@@ -356,11 +376,13 @@
 }
 
 bool NavCrowd::Teleport(int idx, Vector2 p) {
+  // Looked up before the search, which would be wasted (and counted) without an agent to place.
+  dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  if (!ag) return false;
   dtPolyRef ref;
   float pt[3];
   ++searches_;
   if (!NearestRef(mesh_->query, &mesh_->filter, p, std::numeric_limits<float>::max(), ref, pt)) return false;
-  dtCrowdAgent* ag = crowd_->getEditableAgent(idx);
   // The target is saved before the resets and requested again below, since the old path does not
   // start at the new place. It comes back unchanged, so what RequestTarget remembers still holds.
   const bool hadTarget = ag->targetState == DT_CROWDAGENT_TARGET_VALID || Pending(ag->targetState);
@@ -391,7 +413,10 @@
 }
 
 float NavCrowd::RemainingDistance(int idx) const {
-  dtCrowdAgent* ag = crowd_->getEditableAgent(idx);
+  dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  // Tested before the pending state: an agent removed while its path was being planned would
+  // otherwise stay infinitely far from its target.
+  if (!ag) return 0.0f;
   // Infinity keeps a path still being planned from looking like one that has been walked to its
   // end.
   if (Pending(ag->targetState)) return std::numeric_limits<float>::infinity();
@@ -414,23 +439,26 @@
 }
 
 float NavCrowd::DistanceToTarget(int idx) const {
-  const dtCrowdAgent* ag = crowd_->getAgent(idx);
-  // Gives 0 for a pending path too, so callers that take 0 as arrival must check PathPending
-  // first.
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0.0f;
+  const dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  // Gives 0 for a pending path and for a missing agent too, so callers that take 0 as arrival must
+  // check HasTarget and PathPending first.
+  if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0.0f;
   return dtVdist2D(ag->npos, ag->targetPos);
 }
 
 bool NavCrowd::HasTarget(int idx) const {
-  const dtCrowdAgent* ag = crowd_->getAgent(idx);
-  return ag->targetState == DT_CROWDAGENT_TARGET_VALID || Pending(ag->targetState);
-}
-
-bool NavCrowd::PathPending(int idx) const { return Pending(crowd_->getAgent(idx)->targetState); }
+  const dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  return ag && (ag->targetState == DT_CROWDAGENT_TARGET_VALID || Pending(ag->targetState));
+}
+
+bool NavCrowd::PathPending(int idx) const {
+  const dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  return ag && Pending(ag->targetState);
+}
 
 bool NavCrowd::OnMesh(int idx) const {
-  const dtCrowdAgent* ag = crowd_->getAgent(idx);
-  return ag->active && ag->state == DT_CROWDAGENT_STATE_WALKING &&
+  const dtCrowdAgent* ag = LiveAgent(crowd_, idx);
+  return ag && ag->state == DT_CROWDAGENT_STATE_WALKING &&
          mesh_->nav->isValidPolyRef(ag->corridor.getFirstPoly());
 }
 
